When a member keeps its previous stream and that stream is longer than one chunk, a stop request from emit() is not acted on until the whole member has been read and checked again. Meanwhile the rest of the stored stream piles up in memory for nobody. If the member or the previous archive changes during that time, the caller gets ChangedWhileRead, although the header promises no error after a stop. Once emit() asks to stop, the copy should end promptly, hold no further bytes, and report only that it stopped. Streams that are not stopped must come out as today.

The trouble is in the second half of reusePrevious, the part that handles a kept stream too long to be held in memory. The first check has already established that the stream matches. The function then opens the member again, runs holdsSameContent a second time, and copies the stored bytes through the copy callback as the check reads them. Blocks go to events.emit whenever at least kChunkSize bytes have gathered.

When events.emit returns false, the callback sets emitFailed and nothing else happens. The callback returns void, so it has no way to tell holdsSameContent that the work is over. The check therefore goes on decoding the stored stream and comparing it with the member until it reaches the end or finds a difference. According to the header, false from emit means that the run is ending, so all of this is work whose result nobody will use.

The callback also keeps collecting. It calls keep(bytes) before it looks at emitFailed, and block.clear() sits inside the branch that is skipped once emitFailed is true. After a refused block, everything that is read later is appended to block and never released until the function returns. Stored sizes are 32-bit numbers, so for a large member this can be a great deal of memory, used at the very moment when the command wants to finish.

The third fault is in the result. After the check, the code first asks whether holdsSameContent returned false, and in that case sets m.error to ChangedWhileRead and returns. The line m.stopped = emitFailed is reached only if the content still matched. A stop followed by a change in either file is thus reported as an error with stopped left false, while the comment on streamMember says that a stop comes without an error.

A concrete case shows all three. Take a stored stream of 3 MiB, delivered to the callback in pieces of 64 KiB, which is the size of the input buffer in RestoreBuffers. After 16 pieces block holds 1048576 bytes and is offered to emit, which returns false. Under the present lines the other 32 pieces are still read and appended, so block ends up holding 2097152 bytes that are never handed on. If the member is modified during those pieces, the outcome is ChangedWhileRead instead of a stop.

With the new lines the same input sets m.stopped at the sixteenth piece and leaves block empty. The next attempt to read the member fails on purpose, so holdsSameContent gives up, and the copy returns no error with m.stopped set. Whether one of the files changed later no longer matters, because the stop is examined before the result of the check.

The main question is how to interrupt holdsSameContent. Its signature offers no cancel flag, and changing it would reach into another file. Throwing from the callback would work in principle, but failures here travel as Error values, and an exception used for ordinary control flow would be foreign to this code. What I can control is what I pass in. The function takes a MemberFile&, which is an abstract interface with only size and read, so a small wrapper that forwards to the real file and refuses reads after a stop fits without touching anything else.

I choose a wrapper for the member's file and not for the previous archive's reader. Every decoded byte has to be compared with the member, so a read of the member should follow soon after any piece of the stream is handed to the callback. The error that the wrapper returns is a plain ReadFailed for the member. It does not reach the user, because holdsSameContent returns only a bool, and m.stopped is looked at before that bool is interpreted.

There is one edge where the wrapper is never asked again. If emit refuses a block while the last stored bytes are being delivered, and those bytes are only the zeros that fill out the last group, the check may finish normally and return true. The copy must not depend on the check returning false after a stop. Testing m.stopped first covers both outcomes, and the remaining block is handed on only if no stop was requested.

I also want one place that knows what happens to a block. At present three pieces of code call events.emit for themselves: the in-memory case, the long copy and the compression loop. Each repeats the test for an empty block and its own way of noting the stop. A handOn member in Streaming can skip empty blocks, record the stop in m.stopped, clear the block in every case and never call emit again after a refusal. The compression loop already stops correctly; using handOn there keeps its behaviour and means that the rule is written once.

The long copy becomes a function of its own, copyKept, which returns an Error like its neighbours. This leaves reusePrevious with a simple ending: a stream held in memory is handed on, and a longer one goes through copyKept. The lambda named keep then has a single user, so it can be assigned to kept directly. The long comment that describes reusePrevious currently stands above struct Streaming, so I move it to the function it describes and let copyKept carry the part about checking again.

What must not change is the ordinary path. A long stream that is not stopped is still cut into blocks once at least kChunkSize bytes have gathered, followed by whatever is left. If the second opening of the member fails, that error is still returned, and a mismatch without a stop still gives ChangedWhileRead with previous.path as the file and the member's text as the name. A stream of, say, 500000 stored bytes is held in memory by the first check and is offered to emit once, both now and afterwards.

In the compression loop, a block that is empty after an encode call still does not reach emit, and the loop goes on. When emit refuses, stopped becomes true and the function returns without an error before storedSize is assigned, exactly as it does at present. On the kept path m.storedSize is still set before any block is handed on, so that value does not depend on how the copy ends.

A test should use a member whose stored stream is several chunks long, incompressible bytes being the easy way to get one, and a MemberSource that counts the bytes read. With an emit that refuses the first block, I would expect stopped to be true, no error, a single call of emit, and clearly fewer member bytes read in the second pass than the member holds. A second case should have the source return altered bytes once emit has refused, and expect a stop there too. The same alteration without a refusal must still give ChangedWhileRead, and an uninterrupted run must give the previous stream byte for byte.

@@ -13,15 +13,6 @@
 
 namespace {
 
-// Keeps the previous archive's stream for the member when its file holds
-// what that stream decodes to; false when it does not (or can't be told).
-// `m.counted` gets the member bytes told to events.bytesRead by the check;
-// `m.error` what failed once the stream was taken to be kept.
-// The bytes copied are the bytes checked: a stream of up to a chunk is read
-// once and copied from memory; a longer one is read again as it is copied
-// and checked again on the way, and if the previous archive or the member
-// changed in between, the command fails rather than copy what was not
-// checked.
 // A member on its way into the archive: its file, open, and what became of
 // it.
 struct Streaming {
@@ -34,8 +25,66 @@
     bool stopped = false;      // emit() asked to stop
     std::uint64_t counted = 0;  // bytes already told to the progress line by a failed check
     Error error;
+
+    // Hands `block` on (an empty one is passed over) and leaves it empty;
+    // false once emit() asked to stop, after which emit() is not called
+    // again and the bytes are dropped.
+    bool handOn(std::vector<std::uint8_t>& block) {
+        if (!stopped && !block.empty()) stopped = !events.emit(block);
+        block.clear();
+        return !stopped;
+    }
 };
 
+// The member's file as the copy of a kept stream reads it: once emit()
+// asked to stop, every read fails, which ends the check driving the copy.
+class StoppableFile : public MemberFile {
+public:
+    explicit StoppableFile(const Streaming& streaming) : streaming_(streaming) {}
+    Error size(std::uint64_t& bytes) override { return streaming_.file->size(bytes); }
+    Error read(std::span<std::uint8_t> buffer, std::size_t& got) override {
+        if (!streaming_.stopped) return streaming_.file->read(buffer, got);
+        got = 0;
+        return memberError(CommonFault::ReadFailed, streaming_.member.text);
+    }
+
+private:
+    const Streaming& streaming_;
+};
+
+// Copies the kept stream of `entry`, too long for the check to have held it
+// in memory: it is read again in chunks, each handed on only once the check
+// read it, and checked again on the way.  If the previous archive or the
+// member changed in between, the command fails rather than copy what was
+// not checked.  When emit() asks to stop, the copy ends early with
+// `m.stopped` and no error, whatever the check made of the rest.
+Error copyKept(const PreviousArchive& previous, const PacEntry& entry, Streaming& m) {
+    if (Error error = openMember(m.source, m.member.text, m.file, m.size)) return error;
+    StoppableFile file(m);
+    std::vector<std::uint8_t> block;
+    const auto copy = [&](std::span<const std::uint8_t> bytes) {
+        if (m.stopped) return;
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        if (block.size() >= kChunkSize) m.handOn(block);
+    };
+    const bool same = holdsSameContent(*previous.reader, entry, file, m.size, threadRestoreBuffers(), nullptr, copy);
+    if (m.stopped) return {};  // the check was cut short: its answer means nothing
+    if (!same) {
+        Error changed = fileError(PacFault::ChangedWhileRead, previous.path);
+        changed.name = m.member.text;
+        return changed;
+    }
+    m.handOn(block);
+    return {};
+}
+
+// Keeps the previous archive's stream for the member when its file holds
+// what that stream decodes to; false when it does not (or can't be told).
+// `m.counted` gets the member bytes told to events.bytesRead by the check;
+// `m.error` what failed once the stream was taken to be kept.
+// The bytes copied are the bytes checked: a stream of up to a chunk is read
+// once and copied from memory; a longer one is checked again as it is
+// copied (copyKept).
 bool reusePrevious(const PreviousArchive& previous, Streaming& m) {
     const PacEntry& member = m.member;
     const MemberStreamEvents& events = m.events;
@@ -52,34 +101,13 @@
     };
     const bool inMemory = entry.storedSize <= kChunkSize;
     std::vector<std::uint8_t> block;
-    const auto keep = [&](std::span<const std::uint8_t> bytes) { block.insert(block.end(), bytes.begin(), bytes.end()); };
     std::function<void(std::span<const std::uint8_t>)> kept;
-    if (inMemory) kept = keep;
+    if (inMemory) kept = [&](std::span<const std::uint8_t> bytes) { block.insert(block.end(), bytes.begin(), bytes.end()); };
     if (!holdsSameContent(reader, entry, file, size, buffers, count, kept)) return false;
     events.opened(size, true);
     m.storedSize = entry.storedSize;
-    if (inMemory) {
-        if (!block.empty() && !events.emit(block)) m.stopped = true;
-        return true;
-    }
-    // Read again and copied in chunks, each only once the check read it.
-    m.error = openMember(m.source, member.text, m.file, m.size);
-    if (m.error) return true;
-    bool emitFailed = false;
-    const auto copy = [&](std::span<const std::uint8_t> bytes) {
-        keep(bytes);
-        if (block.size() >= kChunkSize && !emitFailed) {
-            emitFailed = !events.emit(block);
-            block.clear();
-        }
-    };
-    if (!holdsSameContent(reader, entry, *m.file, m.size, buffers, nullptr, copy)) {
-        m.error = fileError(PacFault::ChangedWhileRead, previous.path);
-        m.error.name = member.text;
-        return true;
-    }
-    if (!emitFailed && !block.empty()) emitFailed = !events.emit(block);
-    m.stopped = emitFailed;
+    if (inMemory) m.handOn(block);
+    else m.error = copyKept(previous, entry, m);
     return true;
 }
 
@@ -140,11 +168,8 @@
         block.reserve(static_cast<std::size_t>(lzssEncodedBound(want)));
         if (parallel) parallel->encode(chunk.first(want), remaining == 0, block);
         else lzssEncode(*encoder, chunk.first(want), remaining == 0, block);
-        if (!block.empty() && !events.emit(block)) {
-            stopped = true;
-            return {};
-        }
-        block.clear();
+        stopped = !m.handOn(block);
+        if (stopped) return {};
     }
     std::uint8_t extra = 0;
     std::size_t after = 0;
